The underrun log tests leave real situations unchecked. The burst cases all assume a 48000 Hz device. Underruns counted after the first line are always told one at a time, and none is reported without its time. No case starts a second burst after a counted line. The logger is also never run with its own thread going, so nothing would notice if the render thread wrote to the log itself. Please cover these situations, and also a play without underruns, which should log none. Players rely on this log to explain sound gaps, so its durations and counts must be right.

The table test feeds every underrun to the report with a literal 48000 as the rate, because the `Underrun` struct has only a time, a number of frames and a count. No row can therefore describe a device with another rate. The duration in brackets is the part of a line that depends on the rate, so a report that ignored the rate it was given and always divided by 48000 would still pass. Since 44100 Hz is an ordinary device rate, this is a realistic mistake to guard against.

The numbers show the gap clearly. With the present call, an underrun of 441 frames is handed over at 48000 Hz, which makes about 9.2 ms. On a 44100 Hz device the same 441 frames last exactly 10.0 ms, and 882 frames last 20.0 ms. I give `Underrun` a `rate` that defaults to 48000 and pass `u.rate` to the report. The new row expects 10.0 ms in the immediate line and 20.0 ms in the counted line. Both lines matter, because the report keeps a separate pending rate for what it counts.

The second gap is `add_unlisted`, the report's entry point for underruns whose times were not kept. Its comment says they are counted with those logged together, but the loop only calls `add`. I add a `listed` flag, true by default, and let the loop choose between the two calls. In the new row, an underrun of 480 frames at 1000 is logged at once, three unlisted ones bring 144 frames, and one more at 1200 brings 480. The counted line must then say 4 more underruns and 624 frames, which is 13.0 ms.

I put that unlisted entry after a logged line on purpose. The header does not say how unlisted underruns read when nothing has been logged yet, and I do not want to fix wording that no declared behaviour supports. For an unlisted entry, `at` only decides how far the ticks run before it is handed over, since `add_unlisted` takes no time.

Counting deserves a row of its own as well. One call may tell several underruns together, and a report that counted calls instead of adding `count` would be wrong exactly when a device struggles most. The row with three told together at 1300 and a single one at 1400 expects 4 more underruns with 1440 frames. Counting calls would give 2 there.

The other new row covers what happens after a counted line. The "far apart" case has two lone underruns, so no counted line comes between them. In the new row the underrun at 1500 is counted and logged at 2000, and the one at 3500 comes 1500 ms after that line, so it must be logged at once again. The underrun at 3600 is then counted and logged at 4500, which is again 1000 ms after the last line. This pins down that an underrun well after a counted line is logged at once again, and that the pending totals begin again from zero: the last line has only its own 144 frames.

The table drives the report directly with invented times, so it cannot show which thread writes. That is the whole reason for `underrun_logger`: its header says that the audio threads never write to the log, because they would share its lock and disk writes with the game. A test of this has to start the logger, play the render thread's part itself, and watch who logs. `setDebugLogObserver` is meant for this, as it is called on the logging thread at each entry.

The observer is a plain function pointer, so the lambda cannot capture anything. A `thread_local` counter inside the test solves this without a lock: each thread counts its own entries, and the test thread reads only its own. I check that this counter is 0 before `finish`, not after it, because `finish` is declared to log what is left and probably does so on the calling thread. The observer is reset afterwards, and since the checks are expectations that do not return early, the reset is always reached.

Timing is the delicate part of a test with a real thread. I wait for the first line with `eventually`, whose limit is generous, instead of sleeping for the promised tenth of a second. The second `add` uses the same time, 1000, so it falls within a second of the first line and must be counted. The logging thread probably ticks with the real kit clock, so I cannot say how many milliseconds the counted line names, or whether a tick or `finish` writes it. The test therefore checks the count of 2, the 96 frames with 2.0 ms, and that the immediate line appears once, but leaves the interval open.

Finally, a logger that is started and finished without any underrun should leave no underrun line, which is the normal case for most plays. The fields of `Underrun` get defaults so that the existing rows keep their short form and their expected texts. The opening comment also needs a sentence about the logger's thread, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The underrun log: the first underrun of a burst is logged at once with what it cost; those within a second of the
 // last line are counted and logged together a second after it, or when the music ends. More underruns than the
-// logger can list before its thread takes them are counted all the same.
+// logger can list before its thread takes them are counted all the same. While the music plays, the logger's own
+// thread writes the lines, never the render thread that hands the underruns over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   int at;  // kit milliseconds
   std::uint64_t frames;
   int count = 1;  // told together
+  std::uint32_t rate = 48000;
+  bool listed = true;  // false: handed over without its time
 };
 
 struct ReportCase {
@@ -36,6 +40,11 @@
   const std::string skip = "; the music skips them\n";
   const ReportCase cases[] = {
       {"one", {{5000, 480}}, 9000, first + "480 frames (10.0 ms)" + skip},
+      {"a device of 44100 Hz",
+       {{1000, 441, 1, 44100}, {1200, 882, 1, 44100}},
+       3000,
+       first + "441 frames (10.0 ms)" + skip +
+           "sound: 1 more underruns within 1000 ms: the device lost 882 frames (20.0 ms)\n"},
       {"a burst, counted a second after its first",
        {{1000, 480}, {1100, 960}, {1900, 480}},
        5000,
@@ -56,6 +65,23 @@
        "sound: 2 underruns one after the other: the device lost 1446 frames (30.1 ms); the music skips them\n"
        "sound: 1 more underruns within 1000 ms: the device lost 480 frames (10.0 ms)\n"},
       {"far apart", {{1000, 48}, {3000, 96}}, 4000, first + "48 frames (1.0 ms)" + skip + first + "96 frames (2.0 ms)" + skip},
+      {"a second burst, more than a second after a counted line",
+       {{1000, 480}, {1500, 96}, {3500, 48}, {3600, 144}},
+       5000,
+       first + "480 frames (10.0 ms)" + skip +
+           "sound: 1 more underruns within 1000 ms: the device lost 96 frames (2.0 ms)\n" +
+           first + "48 frames (1.0 ms)" + skip +
+           "sound: 1 more underruns within 1000 ms: the device lost 144 frames (3.0 ms)\n"},
+      {"three told together among the counted",
+       {{1000, 48}, {1300, 960, 3}, {1400, 480}},
+       3000,
+       first + "48 frames (1.0 ms)" + skip +
+           "sound: 4 more underruns within 1000 ms: the device lost 1440 frames (30.0 ms)\n"},
+      {"three without their times among the counted",
+       {{1000, 480}, {1100, 144, 3, 48000, false}, {1200, 480}},
+       3000,
+       first + "480 frames (10.0 ms)" + skip +
+           "sound: 4 more underruns within 1000 ms: the device lost 624 frames (13.0 ms)\n"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +90,11 @@
     int now = 0;
     for (const Underrun& u : c.underruns) {
       for (; now < u.at; now += 10) report.tick(now);
-      report.add(u.count, u.frames, 48000, u.at);
+      if (u.listed) {
+        report.add(u.count, u.frames, u.rate, u.at);
+      } else {
+        report.add_unlisted(u.count, u.frames, u.rate);
+      }
     }
     for (; now < c.endedAt; now += 10) report.tick(now);
     report.flush(c.endedAt);
@@ -88,4 +118,32 @@
   EXPECT_NE(written.find(": the device lost 52752 frames (1099.0 ms)\n"), std::string::npos) << written;
 }
 
+TEST_F(UnderrunReport, TheLoggersOwnThreadWritesWhileTheMusicPlays) {
+  static thread_local int entriesOfThisThread;  // the observer cannot capture
+  entriesOfThisThread = 0;
+  underrun_logger logger;
+  logger.start();
+  setDebugLogObserver([] { ++entriesOfThisThread; });
+  logger.add(1, 48, 48000, 1000);
+  EXPECT_TRUE(eventually([this] {
+    return log().find("sound: underrun: the device lost 48 frames (1.0 ms); the music skips them\n") !=
+           std::string::npos;
+  })) << log();
+  logger.add(2, 96, 48000, 1000);  // within a second of that line: counted
+  EXPECT_EQ(entriesOfThisThread, 0) << "the render thread wrote to the log";
+  logger.finish();
+  setDebugLogObserver(nullptr);
+  const std::string written = log();
+  EXPECT_EQ(written.find("sound: underrun: "), written.rfind("sound: underrun: ")) << written;
+  EXPECT_NE(written.find("sound: 2 more underruns within "), std::string::npos) << written;
+  EXPECT_NE(written.find(": the device lost 96 frames (2.0 ms)\n"), std::string::npos) << written;
+}
+
+TEST_F(UnderrunReport, APlayWithoutUnderrunsLogsNone) {
+  underrun_logger logger;
+  logger.start();
+  logger.finish();
+  EXPECT_EQ(log().find("underrun"), std::string::npos) << log();
+}
+
 }  // namespace
